`TClientSocket::EndSending` decides whether a finished transfer really reached the peer, yet these tests do not exercise it. A regression there could report a cut transfer as whole, or hold a caller forever, without any test failing.

Please cover its contract:
- it returns early once the peer has taken everything and closed, even if the peer answers meanwhile;
- it lasts about the given wait when the peer stays open;
- it raises on a reset;
- it raises at the stall limit or the floor when the peer stops reading.

The slow-reader case should also confirm that every byte arrives.

`EndSending` is the last step of a transfer. Its contract in the header is precise: it ends this side in order, then waits until the peer has acknowledged every byte and ended its own side, or until `closeWait` has passed since the last acknowledgement. A reset meanwhile raises `ESocketError`, and the send floor and the stall limit keep holding. None of that is pinned down by these tests, so I want one case for each way the wait can end.

The nearest existing check is the branch of the stalled-send test where the sends end well. It asserts that the socket is still active and that the sends took longer than three floor windows. It then sets `done`, which tells the reader to stop. At that moment part of the data can still sit in the buffers, so the test never establishes that the peer received everything, although its comment says that such a peer takes everything.

The `ReadsAboveTheFloor` case shows this with numbers. It sends 2048 KiB to a peer that reads 256 KiB a second. When the last `SendBuf` returns, `taken` may be short of 2097152 by whatever the buffers still hold, and the present lines pass regardless. With the new lines, `EndSending` has to come back without raising, and `taken` has to reach exactly 2097152 before `done` is set.

I give that call a wait of only 200 ms, because this reader notices the end of the stream but does not close its socket at once. The call therefore finishes through the wait after the last acknowledgement. An acknowledgement only means that the peer's system has the bytes, not that the reader thread has fetched them, so the count is checked with `WaitUntil` rather than read immediately.

For a peer that closes properly, the new case sends 100000 bytes. The peer reads them, sees the end of the stream as a `recv` result of 0, and closes. `EndSending` gets a wait of 60 s and must return in under 30 s. If it ignored the peer's end and simply sat out its wait, it would take about 60 s and fail. The two constants are far apart, so a slow machine should not blur that distinction.

The same case runs a second time with the peer sending 100000 bytes back before it closes. The contract says that what the peer sends is dropped, and the peer's end arrives behind those bytes. An answer that stayed in the way of that end would make the call run to its limit, so both answer sizes share the time check. The peer's own `send` result is checked too, so the answer is known to have gone out.

The opposite case is a peer that takes the bytes but keeps its side open. Here `EndSending` gets 500 ms and should last about that long. I require only 250 ms as the lower bound, because the contract counts from the last acknowledgement and I do not want to depend on the exact moment the implementation starts counting. The upper bound is the same 30 s. Afterwards the peer still reads the complete text followed by an orderly end.

Resets need two variants, because there are two ordinary ways to cause one. In the first, the peer reads everything and then closes with a zero linger. In the second, it closes normally with the bytes still unread, which also makes the system send a reset. The second variant matters most, since it is how a peer that dies before processing its input looks from this side. Both must raise `ESocketError` and leave the socket inactive.

The reset has to arrive while `EndSending` is waiting, otherwise the case would test something else. The peer thread therefore first waits for `POLLRDHUP`, which is only reported once the client has ended its sends. `poll` takes no data, so the bytes of the second variant remain unread. Reading until `recv` returns 0 would give the same timing for the first variant but would make the second impossible. This is why `poll.h` is needed.

The zero-linger close already exists in the test for sending to a peer that has gone. I move it into a small helper, `CloseWithReset`, and use it in both places. The existing test keeps the same `linger` values and the same close, so what it checks does not change.

The limits are the hardest part to set up, because some bytes must still be unacknowledged when `EndSending` starts. Sending a fixed amount to a peer that never reads is fragile: with large buffers the send returns at once, while with small ones `SendBuf` itself hits the limit. I considered capping the buffers with `test::LimitSendBuffers`, but it fails outside a private network namespace, and this test does not need to depend on one.

Instead, the peer reads 1 KiB about every 5 ms until the send of 256 KiB has returned, and then stops. With large buffers almost nothing has been read, and far more is queued than the peer's reduced receive buffer can take. With small ones the send returns only when the last bytes fit, so the send buffer is still mostly full. Either way, bytes remain that the peer's system cannot acknowledge.

Two settings then cover the two limits. One has a stall limit of 2000 ms and no floor, and the other has a stall limit of 60000 ms and a floor of 64 KiB per 300 ms, set after the send so that its window begins there. Each must raise `ESocketError` in under 30 s and leave the socket inactive. I do not assert the message text, because the contract names the exception for this call but does not clearly fix the wording for the stall.

The main cost is running time. The open-peer case takes about half a second, and the stall-limit case takes about two seconds plus however long the send waits on the reader. Everything else should finish quickly. The wide margins are deliberate: what these cases must separate is returning for the right reason from sitting out a minute, not one scheduling delay from another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
   }
   return out;
 }
+
+// Waits until the other side has ended its sends; takes none of the bytes
+// that still wait before that end.
+bool WaitForEndOfSends(int fd) {
+  pollfd waiting{fd, POLLRDHUP, 0};
+  return ::poll(&waiting, 1, 20000) == 1 && (waiting.revents & POLLRDHUP) != 0;
+}
+
+void CloseWithReset(int fd) {
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
+}
+
+// A wait for the peer's end that no test sits out: an EndSending given it
+// that is over within kWellBefore ended for another reason.
+constexpr std::chrono::seconds kLongCloseWait{60};
+constexpr std::chrono::seconds kWellBefore{30};
 
 TEST(ClientSocketTest, SendsAndTakesWhatHasArrivedByNameOrAddress) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -117,9 +136,7 @@
   Listener listener;
   TClientSocket socket;
   int peer = listener.Connect(socket);
-  linger hard{1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(peer);  // a reset
+  CloseWithReset(peer);
 
   std::string block(65536, 'y');
   bool raised = false;
@@ -218,7 +235,8 @@
 
 // A peer that never reads ends a send at the stall limit; one that reads
 // below the floor never stalls that long, and only the floor ends it; one
-// that reads above it takes everything, however many windows that lasts.
+// that reads above it takes everything, however many windows that lasts, and
+// ending the sends waits for what the buffers still hold by then.
 TEST_P(StalledSendTest, EndsTheSendAndLeavesTheConnectionInactiveOrTakesItAll) {
   const StalledSendCase& c = GetParam();
   test::LimitSendBuffers(65536);  // so that the sends wait on the peer's reads
@@ -266,6 +284,10 @@
     EXPECT_TRUE(socket.Active());
     // It lasted several windows: the buffers did not take it all at once.
     EXPECT_GT(took, std::chrono::milliseconds(3 * c.floor_window_ms));
+    // The reader keeps its side open, so the wait after the last
+    // acknowledgement ends this; the reader may still be behind its system.
+    EXPECT_NO_THROW(socket.EndSending(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(WaitUntil([&] { return taken == int64_t{c.send_kib} * 1024; }, 20000));
   }
   done = true;
   reader.join();
@@ -283,6 +305,48 @@
                       StalledSendCase{"ReadsAboveTheFloor", 256, 60000, 2000, 64, 2048, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of the sends hold on while their last bytes wait to be
+// acknowledged: a peer that stops reading then cannot hold the caller.
+TEST(ClientSocketTest, EndingTheSendsToAPeerThatStopsReadingEndsAtTheLimits) {
+  struct Case {
+    const char* name;
+    int stall_limit_ms;
+    int floor_window_ms;  // 0: no floor
+  };
+  const Case cases[] = {{"the stall limit", 2000, 0}, {"the floor", 60000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener listener;
+    TClientSocket socket;
+    socket.SetSendTimeoutMs(c.stall_limit_ms);
+    int peer = listener.Connect(socket);
+    ASSERT_GE(peer, 0);
+    int small = 16384;
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // The peer reads, slowly, only until the buffers have taken the rest: so
+    // bytes stay unacknowledged however much those buffers hold.
+    std::atomic<bool> sent{false};
+    std::thread reader([&] {
+      char buf[1024];
+      while (!sent) {
+        ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+        RealSleep(5);
+      }
+    });
+    const std::string block(256 * 1024, 'z');
+    EXPECT_NO_THROW(socket.SendBuf(block.data(), block.size()));
+    sent = true;
+    reader.join();
+
+    if (c.floor_window_ms > 0) socket.SetSendFloor(std::chrono::milliseconds(c.floor_window_ms), 64 * 1024);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(socket.EndSending(kLongCloseWait), ESocketError);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kWellBefore);
+    EXPECT_FALSE(socket.Active());
+    ::close(peer);
+  }
+}
+
 // An aborted connection reaches the peer as a reset, never as an orderly end
 // that would pass a cut transfer off as whole.
 TEST(ClientSocketTest, AnAbortedConnectionIsResetAtThePeer) {
@@ -302,6 +366,86 @@
   ::close(peer);
   EXPECT_NO_THROW(socket.Close());
   socket.Abort();  // nothing open: nothing happens
+}
+
+// The peer's own end finishes the wait, also when it comes behind an answer
+// that nobody takes.
+TEST(ClientSocketTest, EndingTheSendsReturnsOnceThePeerHasTakenAllAndEndedToo) {
+  for (const size_t answer_size : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(answer_size);
+    Listener listener;
+    TClientSocket socket;
+    int peer = listener.Connect(socket);
+    ASSERT_GE(peer, 0);
+    const std::string payload(100000, 'x');
+    const std::string answer(answer_size, 'a');
+    std::string received;
+    ssize_t end = -1;
+    ssize_t answered = -1;
+    std::thread peer_side([&] {
+      received = ReceiveAll(peer, payload.size());
+      char c;
+      end = ::recv(peer, &c, 1, 0);
+      answered = ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(peer);
+    });
+    EXPECT_NO_THROW(socket.SendText(payload));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(socket.EndSending(kLongCloseWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kWellBefore);
+    peer_side.join();
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(end, 0) << "an orderly end";
+    EXPECT_EQ(answered, static_cast<ssize_t>(answer.size()));
+    EXPECT_NO_THROW(socket.Close());
+  }
+}
+
+TEST(ClientSocketTest, EndingTheSendsToAPeerThatStaysOpenLastsForTheWaitGiven) {
+  Listener listener;
+  TClientSocket socket;
+  int peer = listener.Connect(socket);
+  ASSERT_GE(peer, 0);
+  const std::string payload = "the whole transfer";
+  socket.SendText(payload);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(socket.EndSending(std::chrono::milliseconds(500)));
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, kWellBefore);
+  socket.Close();
+  EXPECT_EQ(ReceiveAll(peer, payload.size()), payload);
+  char c;
+  EXPECT_EQ(::recv(peer, &c, 1, 0), 0) << "an orderly end";
+  ::close(peer);
+}
+
+// A peer that closes with bytes unread resets the connection as well: the
+// transfer did not arrive, though its system acknowledged every byte.
+TEST(ClientSocketTest, AResetWhileTheSendsEndRaises) {
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "takes everything, then resets" : "closes with the bytes unread");
+    Listener listener;
+    TClientSocket socket;
+    int peer = listener.Connect(socket);
+    ASSERT_GE(peer, 0);
+    const std::string payload = "the whole transfer";
+    bool ended = false;
+    std::thread peer_side([&] {
+      if (reads) ReceiveAll(peer, payload.size());
+      ended = WaitForEndOfSends(peer);
+      if (reads) {
+        CloseWithReset(peer);
+      } else {
+        ::close(peer);
+      }
+    });
+    EXPECT_NO_THROW(socket.SendText(payload));
+    EXPECT_THROW(socket.EndSending(kLongCloseWait), ESocketError);
+    peer_side.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(socket.Active());
+  }
 }
 
 // A peer that sends more than a caller takes at once: each call stops at its
